The run monitor page decides whether a document's curves still have to be computed by looking at the first well on channel 0. If that well has its curve and another well does not, the other well is filled with NaN points. If that well is empty, the answer says nothing about the wells that are drawn. The decision, for amplification and melt alike, should rest on the wells that have a sample and the channels the user sees, with nothing computed when there are none. A value that is still missing should be left out of its curve, without shifting the later points.

FillCurves has to know whether the document already holds computed curves, because a document opened from its file has readings but no curves until someone works them out. It answers this with one value: GetAmplifyChannelCycleFluY for well 1, channel 0, first cycle. If that value is NaN, it calls ProcessAmplifyFluData, and otherwise it goes straight to filling the charts. The melt side does the same with GetMeltChannelFluY for well 1 and channel 0, where a non-zero return also counts as not computed.

That single value is a poor witness in two ways. Well 1 can have its curve while another well has none, for instance when the other well got its sample after the curves were computed. Well 1 can also be a well without a sample, which the drawing loop skips through GetBeNoneSampleType. In that case the probe asks about a curve the page does not draw, and if such a well keeps NaN, which I would have to check in the document, the processing is repeated on each fill.

The drawing loop makes the first case worse, because it passes whatever the getter returns to AddPoint. A NaN therefore becomes a point in the series. Afterwards AutoScale runs over the charts when the page is created, and I expect a NaN point to do no good there, in the spline or in the hover tip. I have not checked how the chart treats it, but a point without a value has no place on a curve either way.

Take 96 wells, 40 amplification points and a user who sees channels 0 to 3. Well 1 has its curve, and well 14 has a sample but reads NaN everywhere. Today the probe sees a number for well 1, so ProcessAmplifyFluData is not called. For t = 13 and channel 2 the index is 2 * 96 + 13 = 205, and series 205 receives 40 points whose y is NaN. With the new check, well 14 has no value on any of its channels, so the processing runs before the loop and series 205 gets whatever it computes.

The question I want to ask is whether some well that will be drawn has no curve. I put the loop into a small template in the anonymous namespace, AnyWellWithoutCurve, which takes the wells, the channel count and a callable that says whether one well has a value on one channel. Amplification and melt read their values through different getters, so each passes its own lambda, and the walk over wells and channels exists once. HasCurve holds the rule for which wells count, and the drawing loop uses it too, so the probe and the drawing cannot disagree about a well.

Within a well I deliberately accept a value on any channel as proof that the well has been processed. The stricter alternative is to demand a value on every channel. A channel that the run never acquired would probably stay NaN after processing, however, and the strict rule would then compute the curves again on every fill. The experiment window calls RefreshCurves with its own document, and that call probably leads here, so needless processing would come back repeatedly. It could also touch results that the analysis page has just produced.

For the same reason I keep testing the first value of a curve, as the present probe does, and do not scan all its points. If a run stops in the middle of a cycle, one channel may be a reading short, and processing cannot invent that reading. A scan over all points would take such a curve for an uncomputed one each time. A hole inside a curve is a matter for the drawing loop, not a reason to recompute.

In the drawing loop I therefore skip an amplification value that is NaN, and a melt point whose temperature or reading is NaN. Suppose channel 1 of well 2 reads NaN at cycle 25 only. Today series 97 gets 40 points, and the one at x = 25 has no usable y. Afterwards it gets 39 points, and the next one after x = 24 is at x = 26. The x value is still k + 1, so the later cycles keep their places. I use std::isnan because the file already treats NaN as the sign of a missing value.

The channel count needs care. The channels variable leaves out the last channel for level 1, so a document with a single channel gives 0 for that user. With no channel to look at, the search would find no value in any well and report a missing curve. I therefore require channels > 0 before either check, and then nothing is computed for a page that draws nothing. The old count > 0 condition is no longer needed, because a plate without wells gives the search nothing to report.

A caller can notice some consequences. If no well has a sample, FillCurves no longer triggers the processing, where today a NaN in well 1 would. If channel 0 of well 1 is NaN but another visible channel of that well has values, the well now counts as computed. Point counts of a series can also be lower than the number of collected points when values are missing. The return codes do not change, and for a document with complete curves in its sample wells the same points go to the same series.

The search stops early in both directions: at the first channel with a value for a well, and at the first well without one. For a document that is fully computed, this usually means one getter call per sample well. The melt getter fills a whole buffer on each call, so I allocate that buffer once, outside the lambda, and keep its length at meltPoints. That cost is small beside the drawing loop, which reads every sample well on each visible channel anyway.

A test should use a document whose well 1 is computed and whose later sample well is not, and expect finite points in the later well's series after FillCurves. A second case makes well 1 a well without a sample and checks that the other wells are still computed when they need it. A third puts a single NaN into a curve and expects one point fewer, with the next x value unchanged. The melt chart deserves the same cases, including a NaN temperature.

@@ -18,6 +18,34 @@
 constexpr double kRunMonitorLoadDefaultMeltFrom = 60.0;
 constexpr double kRunMonitorLoadDefaultMeltTo = 90.0;
 constexpr double kScaleFactor = 1.1;
+
+// A well without a sample has no curves on this page: it is neither probed nor drawn.
+bool HasCurve(CTubeInfo* well)
+{
+    return well != nullptr && !well->GetBeNoneSampleType();
+}
+
+// Whether some well that is drawn has no value on any of the first `channels` channels.
+// hasValue(well, channel) is asked with wells numbered from 1 and channels from 0. One channel
+// with a value is enough: a channel that was never acquired would otherwise have the curves
+// computed again at every call.
+template <typename HasValue>
+bool AnyWellWithoutCurve(const std::vector<CTubeInfo*>& wells, int channels, HasValue hasValue)
+{
+    for (size_t t = 0; t < wells.size(); ++t) {
+        if (!HasCurve(wells[t])) {
+            continue;
+        }
+        bool found = false;
+        for (int c = 0; c < channels && !found; ++c) {
+            found = hasValue(static_cast<int>(t) + 1, c);
+        }
+        if (!found) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // A document passed in wins over the owner's. The result is null when neither exists, so callers
@@ -102,7 +130,7 @@
 }
 
 // Clears both charts before adding points, so it can be repeated on the same series without
-// doubling them.
+// doubling them. A value that is still NaN once the curves are computed gets no point.
 int CRunMonitorDlg::FillCurves(CExperimentData* given)
 {
     CExperimentData* document = Document(given);
@@ -122,18 +150,24 @@
     const int meltPoints = document->GetMeltDataNum();
     // A document opened from its file has its readings but no curves until they are worked out
     // (the analysis page does it when it loads first).
-    if (amplifyPoints > 0 && count > 0 &&
-        std::isnan(document->GetAmplifyChannelCycleFluY(1, kRunMonitorLoadFilteredCurve, 0, 0))) {
-        // One value, the first cycle of the first well on channel 0, is probed for the whole
-        // document; NaN there means the curves have still to be computed.
+    // The first value of a curve stands for the whole curve; NaN there means not computed.
+    const auto amplifyComputed = [document](int well, int channel) {
+        return !std::isnan(
+            document->GetAmplifyChannelCycleFluY(well, kRunMonitorLoadFilteredCurve, channel, 0));
+    };
+    if (amplifyPoints > 0 && channels > 0 && AnyWellWithoutCurve(wells, channels, amplifyComputed)) {
         document->ProcessAmplifyFluData(kRunMonitorLoadFilteredCurve);
     }
-    if (meltPoints > 0 && count > 0) {
+    if (meltPoints > 0 && channels > 0) {
         // The getter is asked for meltPoints values, so the buffer has that length although only
         // the first is tested. A non-zero return counts as not computed, like NaN.
         std::vector<double> probe(static_cast<size_t>(meltPoints));
-        if (document->GetMeltChannelFluY(1, kRunMonitorLoadFilteredCurve, 0, meltPoints, probe.data()) != 0 ||
-            std::isnan(probe[0])) {
+        const auto meltComputed = [document, meltPoints, &probe](int well, int channel) {
+            return document->GetMeltChannelFluY(well, kRunMonitorLoadFilteredCurve, channel, meltPoints,
+                                                probe.data()) == 0 &&
+                   !std::isnan(probe[0]);
+        };
+        if (AnyWellWithoutCurve(wells, channels, meltComputed)) {
             document->ProcessMeltFluData();
         }
     }
@@ -143,8 +177,7 @@
     for (int t = 0; t < count; ++t) {
         // A skipped well still uses up its t, so the series numbers of the wells after it do not
         // shift.
-        if (wells[static_cast<size_t>(t)] == nullptr ||
-            wells[static_cast<size_t>(t)]->GetBeNoneSampleType()) {
+        if (!HasCurve(wells[static_cast<size_t>(t)])) {
             continue;
         }
         for (int c = 0; c < channels; ++c) {
@@ -152,9 +185,13 @@
             // 197. Leaving out the last channel does not change the numbers of the others.
             const int index = c * count + t;
             for (int k = 0; k < amplifyPoints; ++k) {
-                const double xy[2] = {
-                    static_cast<double>(k + 1),
-                    document->GetAmplifyChannelCycleFluY(t + 1, kRunMonitorLoadFilteredCurve, c, k)};
+                const double y =
+                    document->GetAmplifyChannelCycleFluY(t + 1, kRunMonitorLoadFilteredCurve, c, k);
+                // x is the cycle number, so leaving a cycle out does not move the later ones.
+                if (std::isnan(y)) {
+                    continue;
+                }
+                const double xy[2] = {static_cast<double>(k + 1), y};
                 amplify.AddPoint(index, xy);
             }
             // Melt points are added only when both the temperatures and the readings were
@@ -165,6 +202,9 @@
                                              meltY.data()) == 0) {
                 for (int k = 0; k < meltPoints; ++k) {
                     const double xy[2] = {meltX[static_cast<size_t>(k)], meltY[static_cast<size_t>(k)]};
+                    if (std::isnan(xy[0]) || std::isnan(xy[1])) {
+                        continue;
+                    }
                     melt.AddPoint(index, xy);
                 }
             }
